A mesh that has vertices but no indices, and isn't flagged as indexed, is silently skipped by RenderMesh. Plain triangle lists should be drawn without a dummy index count, and their triangles should count towards the shader's own total. Indexed meshes must behave as before.

RenderMesh returns as soon as indexCount is 0, before it looks at how the mesh is meant to be drawn. Its own comment admits that this also drops a mesh that glDrawArrays would draw from vertexCount. A plain triangle list therefore only appears if someone gives it an index count that the draw doesn't need. ShaderSetActive has the same bias: it adds indexCount / 3 to shaderTriangles, so a mesh without indices adds 0 even when that shader draws it.

I keep the early exit but make it depend on flag 0x10 when indexCount is 0. If the flag is set, the mesh promises indices that it doesn't have, so skipping it is still right. If the flag is clear, the vertices are enough, provided there are at least three of them, because fewer can't form a triangle. Deciding this in RenderMesh covers both the shader path and the fixed path, since the function chooses between them right afterwards. Simply removing the indexCount test would be worse, because empty indexed meshes would then reach GL and use up the pending cull-face state. For the counter, I use vertexCount only when indexCount is 0 and flag 0x10 is clear. A mesh that does carry an index count keeps the total it gets today, whatever its flags are.

Take a mesh with flags 0x03, vertexCount 6 and indexCount 0. Today RenderMesh returns at once. With the change it goes on to the draw, and on the shader path shaderTriangles grows by 2 for the chosen program. With flags 0x13 and the same counts, it is skipped both before and after. A mesh with 300 indices still counts as 100 triangles. A null mesh still returns immediately, which matters because the tests call RenderMesh(nullptr).

A test should pin the drawn six-vertex list, the skipped indexed mesh with no indices, and a two-vertex list that draws nothing. It should also check the shaderTriangles increment. Mesh.cpp calls RenderMesh too, and MeshDraw is documented to return -4 when there is nothing to draw. It still has to be checked whether MeshDraw rejects a zero indexCount itself, because such a mesh would then not get this far by that route.

@@ -115,8 +115,12 @@
         shader->SelectUniformCache();
     }
     shader->UpdateMeshData(mesh, this);
-    // Adds to this shader's own counter; for example, 300 indices count as 100 triangles.
-    if (mesh) shaderTriangles[index] += mesh->indexCount / 3;
+    // Adds to this shader's own counter; for example, 300 indices count as 100 triangles. A mesh
+    // with neither indices nor flag 0x10 is a plain triangle list, so its vertices count instead.
+    if (mesh) {
+        bool const fromVertices = mesh->indexCount == 0 && !(mesh->flags & 0x10);
+        shaderTriangles[index] += (fromVertices ? mesh->vertexCount : mesh->indexCount) / 3;
+    }
 }
 
 // currentUsedShaderIndex stays set afterwards, so a following ShaderSetActive with the same index
@@ -168,10 +172,15 @@
 }
 
 void Engine::RenderMesh(Mesh* mesh) {
-    // A mesh with no indices is skipped on both paths, even one that would be drawn by
-    // glDrawArrays from vertexCount. The pending cull-face state is applied before either path
-    // draws.
-    if (!mesh || mesh->indexCount == 0) return;
+    if (!mesh) return;
+    // Without indices only a plain triangle list (flag 0x10 clear) can be drawn, by glDrawArrays
+    // from vertexCount, and it needs at least one whole triangle. Any other mesh with no indices
+    // is skipped on both paths.
+    if (mesh->indexCount == 0) {
+        bool const indexed = mesh->flags & 0x10;
+        if (indexed || mesh->vertexCount < 3) return;
+    }
+    // The pending cull-face state is applied before either path draws.
     ApplyPendingCullFace();
     enableShader ? RenderMeshShader(mesh) : RenderMeshFixed(mesh);
 }
